The number text tests check FORMFIXED only through FIXEDTEXT, so the unpadded text and the length it returns are never compared directly. A mistake there that the padding step happens to hide would go unnoticed. The tests should pin the unpadded text for every row of the existing table. They should also cover a negative decimal count, the number of decimals over a range of D, the sign of negated finite values, and plain digits just below 1E36 against the exponent form above it. The existing expectations must stay, and the tested code must not change.

The loop over CASES makes one comparison per row: FIXEDTEXT(C.X, C.W, C.D) against the padded C.TEXT. FORMFIXED, which writes the text without the blanks of a field into a fixed buffer and returns its length, is probably what FIXEDTEXT relies on. It has its own contract, though: the buffer is not NUL-terminated, so the returned length is the only thing that says where the text ends. A wrong length or a stray leading blank could be absorbed by right-alignment, and this loop would not see it.

The cheapest strong check is to reuse the table. Each expected string is already a right-aligned text, so stripping its leading blanks gives exactly what FORMFIXED should write for the same X and D. The NaN row shows this: with W 5 and D 2 the table expects "  Nan", and today only that five-character string is compared. With the second comparison the same row also requires "Nan", with a returned length of 3. A second table of unpadded strings would say the same things twice and could drift from the first, so I derive the expectation instead.

To call FORMFIXED conveniently I want a small helper, BARETEXT, that owns the buffer and builds a string from the returned length. It must not read past the buffer if the length is wrong, so it records a failure when the length exceeds FIXEDTEXTMAX and clamps the copy to that size. The buffer starts zeroed, so bytes that were claimed but not written show up as NUL characters in the comparison rather than as random data. I do not check the bytes after the returned length, because the contract promises nothing about them.

With two comparisons per row, the failure message that identifies the row has to cover both. Streaming the same text after each EXPECT_EQ would duplicate it, so I move it into a SCOPED_TRACE at the top of the loop body. The wording with X, W and D stays the same, and the original FIXEDTEXT comparison keeps its full strength.

The table has a row for D above 17, where 0.125 with D 20 gives 17 decimals, but the other end of that rule, D below 0 counting as 0, deserves rows beside it. For 1.5 with D -1 the text should be "2", and for -2.5 with W 5 and D -3 it should be "   -3". Both values are ties, so these rows also show that rounding still happens at the units digit when D is negative. Because they sit in the table, they go through both functions.

Individual rows cannot show that the decimal count is right for a whole range of D, so I add a sweep from -2 to 20 over a few values, including 0, 9.9996 and 1.0E20. The count expected is D clamped to 0..17. There is a trap here: if find returns npos, size minus npos minus 1 wraps round to the size itself, so a bare "0" at D 1 would look as if it had one decimal. I therefore check first that the point is absent exactly when no decimals are expected, and count the decimals only when a point was found.

The sign is a similar general rule. Rounding acts on the magnitude and the sign follows the sign bit, so a negated finite value should print as the positive text with "-" in front, even when everything rounds to zero. For 0.0004 at D 3 that means "0.000" and "-0.000". I keep infinities out of this test, since positive infinity carries its own plus sign and the simple prefix rule does not hold for it.

The huge-value test checks 1.0E20 in full, but for -1.0E40 it looks only at the first three characters, and for the largest long double only at the size. Nothing there states where plain digits stop. The program's convention is that magnitudes of 1E36 and more use an exponent form. I take 2.0E35 and 2.0E36, one on each side, rather than the limit itself, so a decimal literal that is not exactly representable cannot decide the result.

For 2.0E35 I do not spell out the digits, because the value is not exact in the usual 64-bit significand. At D 2 its length must be 39, from 36 integer digits, the point and two decimals, and it must contain no exponent letter. For 2.0E36 I require only that an exponent letter is present, in either case, since the layout of that form is not promised. The new code also needs the algorithm, cstddef and string headers, which I include directly.

@@ -1,8 +1,11 @@
 // The fixed-point number text of the listings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "unjoblst.h"
 
@@ -15,6 +18,14 @@
   int W, D;
   const char* TEXT;
 };
+
+// The text FORMFIXED writes: the bytes of its buffer up to the returned length.
+std::string BARETEXT(long double X, int D) {
+  char BUF[FIXEDTEXTMAX] = {};
+  const std::size_t LEN = FORMFIXED(X, D, BUF);
+  EXPECT_LE(LEN, FIXEDTEXTMAX);
+  return std::string(BUF, std::min(LEN, FIXEDTEXTMAX));
+}
 
 }  // namespace
 
@@ -48,6 +59,9 @@
       {1.234567890123456789E-10L, 25, 20, "      0.00000000012345679"},
       // d above 17 counts as 17.
       {0.125L, 0, 20, "0.12500000000000000"},
+      // d below 0 counts as 0.
+      {1.5L, 0, -1, "2"},
+      {-2.5L, 5, -3, "   -3"},
       // A value just below 1 gives the single integer digit 0.
       {1.0L - 5.0E-20L, 0, 3, "1.000"},
       {12345678901234567.0L, 0, 2, "12345678901234567.00"},
@@ -57,9 +71,13 @@
       {-INF, 0, 2, "-Inf"},
       {std::numeric_limits<long double>::quiet_NaN(), 5, 2, "  Nan"},
   };
-  for (const NUMCASE& C : CASES)
-    EXPECT_EQ(FIXEDTEXT(C.X, C.W, C.D), C.TEXT) << "X = " << static_cast<double>(C.X) << " [" << C.W << ":"
-                                                << C.D << "]";
+  for (const NUMCASE& C : CASES) {
+    SCOPED_TRACE(testing::Message() << "X = " << static_cast<double>(C.X) << " [" << C.W << ":" << C.D << "]");
+    const std::string PADDED = C.TEXT;
+    EXPECT_EQ(FIXEDTEXT(C.X, C.W, C.D), PADDED);
+    // The bare text is the same without the blanks of the field.
+    EXPECT_EQ(BARETEXT(C.X, C.D), PADDED.substr(PADDED.find_first_not_of(' ')));
+  }
 }
 
 TEST(NumberText, SeventeenDigitsThenZeros) {
@@ -73,4 +91,30 @@
   EXPECT_EQ(FIXEDTEXT(1.0E20L, 0, 2), "100000000000000000000.00");
   EXPECT_EQ(FIXEDTEXT(-1.0E40L, 0, 2).substr(0, 3), "-1.");
   EXPECT_LE(FIXEDTEXT(std::numeric_limits<long double>::max(), 0, 17).size(), FIXEDTEXTMAX);
+  // Plain digits below 1E36 (here 36 of them, the point, 2 decimals), then the exponent form.
+  const std::string BELOW = BARETEXT(2.0E35L, 2);
+  EXPECT_EQ(BELOW.size(), 39u) << BELOW;
+  EXPECT_EQ(BELOW.find_first_of("Ee"), std::string::npos) << BELOW;
+  EXPECT_NE(BARETEXT(2.0E36L, 2).find_first_of("Ee"), std::string::npos);
 }
+
+TEST(NumberText, DecimalCount) {
+  // D decimals after the point, D held to 0..17; no point without decimals.
+  for (const long double X : {0.0L, 1.0L / 3.0L, 9.9996L, 12345.678L, 1.0E20L})
+    for (int D = -2; D <= 20; ++D) {
+      const std::string TEXT = BARETEXT(X, D);
+      const std::size_t POINT = TEXT.find('.');
+      const std::size_t DECIMALS = static_cast<std::size_t>(std::clamp(D, 0, 17));
+      EXPECT_EQ(POINT == std::string::npos, DECIMALS == 0) << TEXT << " D = " << D;
+      if (POINT != std::string::npos) {
+        EXPECT_EQ(TEXT.size() - POINT - 1, DECIMALS) << TEXT << " D = " << D;
+      }
+    }
+}
+
+TEST(NumberText, SignIsAPrefix) {
+  // Rounding acts on the magnitude: -X prints as X with "-" in front.
+  for (const long double X : {0.0L, 0.0004L, 0.25L, 2.5L, 9.9996L, 1.0E20L})
+    for (int D = 0; D <= 17; ++D)
+      EXPECT_EQ(BARETEXT(-X, D), "-" + BARETEXT(X, D)) << "D = " << D;
+}
